A long page in a scrollable can be moved with the wheel, the scroller and the scroll keys, but not by taking hold of the content: a middle-button press that the content ignores does nothing. Please let users hold the middle button anywhere in a viewport whose content overflows and drag the content up and down with the pointer. Meanwhile the widget should report Dragged and show the Grabbing pointer. The drag ends when the middle button is released, another press arrives or the window loses focus. Dragging the scroller must work exactly as it does now.

Today `on_event` knows one kind of drag. `ScrollState` has `grab`, an optional float that records where in the scroller the pointer took hold, and it is set only by a press that passes the `p->button == MouseButton::Left && bar` check and lands on `bar->rail`. A middle press fails that check and goes to the content. If the content ignores it, the following code only looks at the wheel and hover, so nothing scrolls.

The event types already carry what is needed: `MouseButton::Middle` exists, `MousePressed` and `MouseReleased` name their button, and `MouseMoved` carries the position. Whether the window shell sends middle-button events, and keeps sending moves while the pointer is outside the window, still has to be checked, but that is the shell's concern and not this widget's.

The first decision is how to represent the new hold. A second optional next to `grab` would work, but then `status_of`, `paint` and `interaction` would each have to test two fields, and a state with both set would be representable. I prefer one `std::optional<Drag>`, where `Drag` says what is held, the scroller or the content, and keeps one float. The two holds then exclude each other by construction, and the three readers still ask a single question.

The float means something different for each hold. For the scroller it stays the pointer's distance below the scroller's top, as `grab` is now. For the content I considered the matching absolute anchor, the point of the content that was under the pointer at the press. The trouble is that the wheel still works during a drag: an absolute anchor would throw a wheel notch away at the next pointer move, because the offset would be recomputed from the press.

So a content drag keeps the pointer's y at the last move and scrolls by the difference. Any other offset change in between survives, since the next move starts from the current `st.offset`. It also means that after the pointer has run past an end, turning back scrolls at once, without first retracing the overshoot. The price is that the pointer is then over a different point of the content, which I find acceptable for a pan.

Take a 100 px viewport at y 0 over 400 px of content, with the offset at 50. The middle button goes down at y 60 and the pointer moves to y 40. Under the present lines the offset stays at 50. With the new drag the difference is 20, so the offset becomes 70 and the content goes up by 20 px with the pointer. If the pointer then moves to y 200, the request is 70 minus 160, which `set_offset` clamps to 0, and a move back to y 190 gives 10.

The scroller must behave as before. With the same sizes, take a scroller 25 px high whose top is at 37.5, which is offset 150 of a maximum of 300. A left press at y 47.5 stores 10, and a move to y 57.5 asks `offset_for` for a top of 47.5. That is 47.5 over 75 px of travel times 300, or 190, both now and afterwards. A press on the rail outside the scroller still stores half the scroller's height and centres it there.

The content should get the middle press first, just as it sees the wheel first. A nested scrollable that can scroll then starts its own drag and returns Captured, so the outer one stays still, while an inner one whose content fits lets the press through. Any other widget that captures a middle press also keeps it. The drag therefore starts after the call to `content().on_event`, and only when `bar` exists, no drag is in progress and `cursor.over(b)` yields a position. That last test also refuses a pointer that is covered by a layer above.

Once a drag runs, it has to come before the content, as the scroller drag does today. I want that logic in one function, `drag_event`, which returns true when the event is used up. For the scroller it keeps the present rules: a move is captured when there is a bar and falls through otherwise, and any release or a focus loss ends the drag and is captured. Everything else goes on to the rest of `on_event`.

Ending a content drag needs more care than ending a scroller drag. A left button may already be down on a button in the content when the middle one is pressed. If any release ended the pan and were captured, that button would never hear of its own release and could stay pressed. A pan therefore ends on the release of the middle button only, and other releases pass through to the content.

That rule leaves one risk: a middle release that never arrives would leave the content following the pointer. This can happen when an enclosing scrollable is in a scroller drag of its own, because that drag captures any release before its content sees it. So a press of any button that reaches the panning scrollable also ends the pan and is captured. The next ordinary click then recovers, and a click meant to stop the motion does not activate whatever lies underneath.

Focus loss ends both kinds of drag. For the scroller it remains captured, as now. For a pan I let it continue to the content after clearing the drag, for the same reason as the foreign releases: a widget below may be holding another button's press and should learn that the window lost the keyboard.

The visible side follows from the shared field. `status_of` returns Dragged for either hold, so the style function and the probe see it even with the pointer outside the viewport. `interaction` returns Grabbing. `paint` gives the content `cursor.covered()` during a drag, so nothing that slides under the pointer shows hover. The header comment of the file should mention the two holds. No public declaration changes, because `ScrollState` is private to the file.

Tests should pin down the 50 to 70 example together with the Dragged status and the Grabbing interaction, then the reversal at an end and a wheel notch in the middle of a pan. They should also check that a middle press is ignored when the content fits, that an inner scrollable pans without moving the outer one, that a left release leaves the pan alive, and that the middle release, a further press and a focus loss each end it. The scroller example above deserves a test too, since its code moves into the shared function.

@@ -4,7 +4,8 @@
  * and moves the content up by it; painting, events and the probe then derive the bar from that
  * state on each call. Every offset change goes through set_offset, which clamps and invalidates
  * the layout, so the new offset is placed at the next layout. The focus walk scrolls a newly
- * focused widget into view and hands each scroll key to a single scrollable.
+ * focused widget into view and hands each scroll key to a single scrollable. A drag holds either
+ * the scroller, with the left button, or the content itself, with the middle one (a pan).
  */
 #include "widget/scrollable.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace gui {
 namespace {
+
+enum class Held { Scroller, Content };
+
+// What the pointer holds while a button is down.
+struct Drag {
+  Held held;
+  // Scroller: the pointer's distance below the scroller's top. Content: the pointer's y at the
+  // press or the last move.
+  float at;
+};
 
 struct ScrollState : WidgetState {
   float offset = 0;  // as scrolled; the content is placed at it snapped to the device grid
@@ -23,7 +34,7 @@
   float scale = 1;
   // The content's full height as measured in the last layout.
   float content_height = 0;
-  std::optional<float> grab;  // while dragging the scroller: where in it the pointer took hold
+  std::optional<Drag> drag;  // set while the scroller or the content is dragged
   bool hovered = false;
 };
 
@@ -53,7 +64,7 @@
 
 ScrollableStatus status_of(const ScrollState& st, const Rect& b, Cursor cursor) {
   // A drag reports Dragged even with the pointer outside the viewport.
-  if (st.grab) return ScrollableStatus::Dragged;
+  if (st.drag) return ScrollableStatus::Dragged;
   return cursor.is_over(b) ? ScrollableStatus::Hovered : ScrollableStatus::Active;
 }
 
@@ -71,6 +82,42 @@
   const float travel = b.height - bar.scroller.height;
   // Inverts bar_of's placement; with no travel left the offset is 0.
   return travel <= 0 ? 0 : (top - b.y) / travel * max_offset(st, b);
+}
+
+// Gives the drag in progress its turn at the event. True when the event is used up, so the
+// content must not see it.
+bool drag_event(ScrollState& st, const Rect& b, const std::optional<Bar>& bar, const Event& event, Shell& shell) {
+  const bool pan = st.drag->held == Held::Content;
+  if (const auto* m = std::get_if<MouseMoved>(&event)) {
+    if (pan) {
+      // The content moves by as much as the pointer since the last move, so a wheel notch or a
+      // key in between is kept, and turning back at an end scrolls at once.
+      const float by = st.drag->at - m->position.y;
+      st.drag->at = m->position.y;
+      set_offset(st, b, st.offset + by, shell);
+      return true;
+    }
+    // Without a bar there is no scroller to follow the pointer.
+    if (!bar) return false;
+    // Subtracting the hold keeps the pointer on the same point of the scroller while dragging.
+    set_offset(st, b, offset_for(st, b, *bar, m->position.y - st.drag->at), shell);
+    return true;
+  }
+  const bool focus_lost = std::holds_alternative<FocusLost>(event);
+  bool ends = focus_lost;
+  if (const auto* r = std::get_if<MouseReleased>(&event)) {
+    // The scroller lets go on any release. A pan waits for the middle button: the release of
+    // another one may belong to a press that the content took before the pan.
+    ends = !pan || r->button == MouseButton::Middle;
+  } else if (pan && std::holds_alternative<MousePressed>(event)) {
+    // A press ends a pan too, so one whose release got lost does not follow the pointer for good.
+    ends = true;
+  }
+  if (!ends) return false;
+  st.drag.reset();
+  shell.request_redraw();
+  // After a pan the content still hears of the focus loss, as it may hold another button's press.
+  return !(pan && focus_lost);
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
   const ScrollableStatus status = status_of(st, b, cursor);
   const ScrollableStyle s = style_ ? style_(ctx.theme, status) : defaults::scrollable(ctx.theme, status);
   paint_box(ctx, b, s.container.background, s.container.border, s.container.snap);
-  paint_content(tree, ctx, node, st.grab ? cursor.covered() : cursor.within(b), s.container.text_color, true);
+  // During a drag the pointer counts as covered, so content sliding under it shows no hover.
+  paint_content(tree, ctx, node, st.drag ? cursor.covered() : cursor.within(b), s.container.text_color, true);
   // The bar is painted after the content, over its right edge.
   if (const auto bar = bar_of(st, b)) {
     const Rail& rail = s.vertical_rail;
@@ -122,28 +170,16 @@
   const Rect b = node.bounds;
   const auto bar = bar_of(st, b);
 
-  // A drag takes pointer moves and ends on any release or focus loss, before the content sees
-  // them.
-  if (st.grab) {
-    if (const auto* m = std::get_if<MouseMoved>(&event); m && bar) {
-      // Subtracting the grab keeps the pointer on the same point of the scroller while dragging.
-      set_offset(st, b, offset_for(st, b, *bar, m->position.y - *st.grab), shell);
-      return EventStatus::Captured;
-    }
-    if (std::holds_alternative<MouseReleased>(event) || std::holds_alternative<FocusLost>(event)) {
-      st.grab.reset();
-      shell.request_redraw();
-      return EventStatus::Captured;
-    }
-  }
+  // A drag takes the events that move or end it before the content sees them.
+  if (st.drag && drag_event(st, b, bar, event, shell)) return EventStatus::Captured;
   if (const auto* p = std::get_if<MousePressed>(&event); p && p->button == MouseButton::Left && bar) {
     if (const auto pos = cursor.over(bar->rail)) {
       if (bar->scroller.contains(*pos)) {
-        // The grab is the pointer's distance below the scroller's top.
-        st.grab = pos->y - bar->scroller.y;
+        st.drag = Drag{Held::Scroller, pos->y - bar->scroller.y};
       } else {  // a press on the rail centres the scroller there, ready to drag
-        st.grab = bar->scroller.height / 2;
-        set_offset(st, b, offset_for(st, b, *bar, pos->y - *st.grab), shell);
+        const float half = bar->scroller.height / 2;
+        st.drag = Drag{Held::Scroller, half};
+        set_offset(st, b, offset_for(st, b, *bar, pos->y - half), shell);
       }
       shell.request_redraw();
       return EventStatus::Captured;
@@ -153,6 +189,16 @@
   // captures it first.
   if (content().on_event(tree.children[0], event, node.children[0], cursor.within(b), shell) == EventStatus::Captured)
     return EventStatus::Captured;
+  // A middle press that the content left alone takes hold of the content itself. Without a bar
+  // there is nothing to scroll, and the press is left to an enclosing scrollable.
+  if (const auto* p = std::get_if<MousePressed>(&event);
+      p && p->button == MouseButton::Middle && bar && !st.drag) {
+    if (const auto pos = cursor.over(b)) {
+      st.drag = Drag{Held::Content, pos->y};
+      shell.request_redraw();
+      return EventStatus::Captured;
+    }
+  }
   if (const auto* w = std::get_if<WheelScrolled>(&event); w && cursor.is_over(b)) {
     const float before = st.offset;
     // A page step is the viewport less one line, at least one line: a 300 px viewport pages by
@@ -174,7 +220,7 @@
 
 Interaction ScrollableWidget::interaction(const Tree& tree, const LayoutNode& node, Cursor cursor) const {
   const auto& st = tree.get<ScrollState>();
-  if (st.grab) return Interaction::Grabbing;
+  if (st.drag) return Interaction::Grabbing;
   // Over the rail the pointer gets no interaction from the content.
   if (const auto bar = bar_of(st, node.bounds); bar && cursor.is_over(bar->rail)) return Interaction::Idle;
   return content().interaction(tree.children[0], node.children[0], cursor.within(node.bounds));
